The voucher dialog tests repeat themselves wherever a voucher is refused. The date, closed-month and voucher-number tests each spell out the same run and the same result and focus checks. The two tests of a failing own step are near copies of each other. The two tests that type with the keys repeat the same field lookup.

Please state these shared steps once, so that a test shows just what is special about it. No existing check may be lost. The date and closed-month tests should also confirm that the wizard's own step did not run, which they do not check today.

The tests of refused vouchers mix two things: the input that causes the refusal, and the mechanics of running the dialog and reading the outcome. The input differs from test to test, while the mechanics hardly change. The repetition makes the tests longer, and it also lets them drift apart in what they check.

The drift is already there. The test for taken or malformed numbers compares the result with `fw::IDCANCEL`, compares the focus, and then checks that `dialog.saved` is 0. The date test and the closed-month test make the first two comparisons but never look at `dialog.saved`. A refused voucher must not reach the wizard's own step in any of the three, so that check belongs with the other two.

I want one fixture member, `ExpectRefused`, that takes the dialog, the typed fields, the expected message and the control that must hold the focus. It creates the `UiScript`, calls `Run` with that single message, and checks the result, the focus and the `saved` counter. The caller still builds the `LinesDialog`, because the closed-month test opens it for "01" while the other two open it for "03", and because the tests go on to look at counters on the dialog afterwards.

The `made` counter stays out of the helper. The date test expects 0, since the fields are checked before the wizard is asked for its lines, while the closed-month test expects 1, since the lines already exist by then. That difference is the point of those tests, so it should remain readable in each of them rather than become another argument.

Take the date row with year "2017", month "3", day "5" and empty attachments. At present the loop body passes "未录入附件数！" to `Run`, expects `fw::IDCANCEL`, and compares a local `focus` with `IDC_ATTACHMENTS`. With the helper, the same four texts go into `Typed`, the same message and control id go into `ExpectRefused`, and the same comparisons are made. In addition, `dialog.saved` must be 0, which follows because this refusal comes before any line is made.

Failure output needs some care. The date test streams `c.message` into its assertions, and the number test streams `number`. Inside the helper a `SCOPED_TRACE` of the message replaces the first. It would not be enough for the second, because "1001", "9001" and "1A01" all get the same message, so that loop needs its own `SCOPED_TRACE(number)`. A failure for "9001" then still names "9001", along with the message.

Moving the script into the helper shortens its lifetime: it now starts after the dialog is constructed and ends before the dialog is destroyed. I consider that safe. Today the script has no expectations while the dialog is constructed, and it should have used them all by the time the dialog goes away. A modal box at either moment would therefore already be reported as unexpected. The script's destructor still fails the test when the announced message never appears.

The two tests of a failing own step are the clearest duplication. Both fill in the day with "5" and the attachments with "1", press OK, require the dialog to stay visible and reject it. Both then expect `fw::IDCANCEL`, `dialog.saved` equal to 1, and empty results from `Headers()` and `JournalLines()`. They differ in the cause, `failAfterSave` against a `refusal` text, and in whether the text of the message is compared.

For these I add `ExpectUndoneByItsOwnStep`, with an optional message. With no message it uses the `ExpectMessage` overload that accepts any text, which is what the database error case does now. The refusal test passes `dialog.refusal`, so "单据已被他人使用！" is written once and is still compared exactly. If `failAfterSave` is set, `saved` still has to be 1 and both tables still have to be empty, just as at present.

I considered sending these two tests through `Run` and `Typed` as well, but that would weaken them. They deliberately leave the year, month and number as the dialog proposes them, and the comment in the first test says so. They also assert that the dialog is still visible before rejecting it. Keeping a separate helper preserves both points, and the comment about the proposed values moves there with the code it explains.

For the same reason `ExpectRefused` and `ExpectUndoneByItsOwnStep` stay two functions. The first is for refusals that come before the own step, so it requires `saved` to be 0. The second is for a step that was reached and then undone, so it requires 1. Merging them behind a flag would hide the very distinction these tests exist to show.

The tests that type with the keys repeat `uitest::TypeOver(lxtest::Edit(d, ...), ...)` for most fields, and the empty-day test then looks the month field up again to press a key. A small static member, `KeyIn`, does the lookup and the typing and returns the field. Clearing the day then yields the `QLineEdit` that the following lines use, and the month's extra Delete key can go straight to the returned field.

The order of key events has to stay as it is. In the empty-day test the day must be typed last, because the Enter presses start from it. In the length test the valid attachment count "2" must go in before the field under test, so that "12345" replaces it. For "10012" in the number field, the sequence is still select all, type five characters, and compare `field->text()` with "10012". Nothing about how the keys are delivered changes, since `KeyIn` goes through the same `TypeOver`.

This work touches only test code, so the checks to preserve are the tests' own. Each comparison of result, focus, visibility, message and stored rows in the affected tests has to survive, either in place or in a helper that the test calls. The one new expectation, that `saved` is 0 in the date and closed-month tests, holds for the program as it stands, because the own step runs only once a voucher is stored.

@@ -140,6 +140,57 @@
         return dialog.DoModal();
     }
 
+    // Runs the dialog for an OK that is refused with this one message before anything is stored:
+    // the caret must then be on focusId, and the wizard's own step must not have run. How far the
+    // wizard got with its lines differs from refusal to refusal, so the tests look at made
+    // themselves.
+    void ExpectRefused(LinesDialog& dialog, const Typed& typed, const QString& message, int focusId)
+    {
+        SCOPED_TRACE(message.toStdString());
+        lxtest::UiScript ui;
+        int focus = 0;
+        EXPECT_EQ(Run(dialog, ui, typed, {message}, &focus), fw::IDCANCEL);
+        EXPECT_EQ(focus, focusId);
+        EXPECT_EQ(dialog.saved, 0);
+    }
+
+    // Runs a dialog whose own step fails once the voucher is written, and checks that the voucher
+    // is undone with it. The message must be exactly the one given; null stands for any text.
+    void ExpectUndoneByItsOwnStep(LinesDialog& dialog, const QString& message = QString())
+    {
+        lxtest::UiScript ui;
+        ui.ExpectDialog(VoucherDialog::IDD, [](QDialog& d) {
+            // Year, month and number stay as proposed; only the day and the attachments have no
+            // usable proposal.
+            lxtest::Edit(d, VoucherDialog::IDC_DAY)->setText(QStringLiteral("5"));
+            lxtest::Edit(d, VoucherDialog::IDC_ATTACHMENTS)->setText(QStringLiteral("1"));
+            lxtest::Click(d, fw::IDOK);
+            // A failed save leaves the dialog open, so the user can try again with what was typed.
+            EXPECT_TRUE(d.isVisible());
+            d.reject();
+        });
+        if (message.isNull()) {
+            ui.ExpectMessage(fw::IDOK);
+        } else {
+            ui.ExpectMessage(message, fw::IDOK);
+        }
+        EXPECT_EQ(dialog.DoModal(), fw::IDCANCEL);
+        // The step ran, so the voucher had been written by then; the empty tables show that header
+        // and lines were taken back together with it.
+        EXPECT_EQ(dialog.saved, 1);
+        EXPECT_THAT(Headers(), IsEmpty());
+        EXPECT_THAT(JournalLines(), IsEmpty());
+    }
+
+    // Types over a field with the keys, as the user does, and returns the field for whatever the
+    // test does with it next.
+    static QLineEdit* KeyIn(QDialog& d, int id, const QString& text)
+    {
+        QLineEdit* field = lxtest::Edit(d, id);
+        uitest::TypeOver(field, text);
+        return field;
+    }
+
     // A balanced pair, 50 against 50, on two accounts without any below them, so that neither
     // accounts nor amounts give cause for a refusal.
     static VoucherEntryArray TwoLines()
@@ -188,16 +239,13 @@
         {"2017", "3", "5", "", "未录入附件数！", VoucherDialog::IDC_ATTACHMENTS},
     };
     for (const auto& c : cases) {
-        lxtest::UiScript ui;
         LinesDialog dialog(&db, QStringLiteral("03"), TwoLines());
         Typed typed;
         typed.year = QString::fromLatin1(c.year);
         typed.month = QString::fromLatin1(c.month);
         typed.day = QString::fromLatin1(c.day);
         typed.attachments = QString::fromLatin1(c.attachments);
-        int focus = 0;
-        EXPECT_EQ(Run(dialog, ui, typed, {QString::fromUtf8(c.message)}, &focus), fw::IDCANCEL) << c.message;
-        EXPECT_EQ(focus, c.focus) << c.message;
+        ExpectRefused(dialog, typed, QString::fromUtf8(c.message), c.focus);
         // The fields are checked before the wizard is asked for its lines, so a mistyped date
         // costs no work there.
         EXPECT_EQ(dialog.made, 0) << c.message;
@@ -216,13 +264,11 @@
         lxtest::UiScript ui;
         LinesDialog dialog(&db, QStringLiteral("03"), TwoLines());
         ui.ExpectDialog(VoucherDialog::IDD, [&](QDialog& d) {
-            uitest::TypeOver(lxtest::Edit(d, VoucherDialog::IDC_YEAR), QStringLiteral("2017"));
-            uitest::TypeOver(lxtest::Edit(d, VoucherDialog::IDC_MONTH), QString::fromLatin1(month));
-            uitest::PressKey(lxtest::Edit(d, VoucherDialog::IDC_MONTH), Qt::Key_Delete);
-            uitest::TypeOver(lxtest::Edit(d, VoucherDialog::IDC_ATTACHMENTS), QStringLiteral("1"));
+            KeyIn(d, VoucherDialog::IDC_YEAR, QStringLiteral("2017"));
+            uitest::PressKey(KeyIn(d, VoucherDialog::IDC_MONTH, QString::fromLatin1(month)), Qt::Key_Delete);
+            KeyIn(d, VoucherDialog::IDC_ATTACHMENTS, QStringLiteral("1"));
             // The day is cleared last, so that the Enter presses start from it.
-            QLineEdit* day = lxtest::Edit(d, VoucherDialog::IDC_DAY);
-            uitest::TypeOver(day, QString());
+            QLineEdit* day = KeyIn(d, VoucherDialog::IDC_DAY, QString());
             uitest::PressKey(day, Qt::Key_Delete);
             ASSERT_EQ(day->text(), QString());
             // A script of its own for the message that comes up while the outer script's dialog
@@ -357,16 +403,13 @@
     // January counts as closed from here on; the dialog is opened for that month and the date
     // typed lies in it too.
     Exec(QStringLiteral("Update SysTab Set MM=1"));
-    lxtest::UiScript ui;
     LinesDialog dialog(&db, QStringLiteral("01"), TwoLines());
     Typed typed;
     typed.month = QStringLiteral("1");
-    int focus = 0;
-    EXPECT_EQ(Run(dialog, ui, typed, {QStringLiteral("本月已作月结，不能再作凭证！")}, &focus), fw::IDCANCEL);
+    // The caret goes to the day, as the date is what has to change.
+    ExpectRefused(dialog, typed, QStringLiteral("本月已作月结，不能再作凭证！"), VoucherDialog::IDC_DAY);
     // The closed month is looked at later than the typed fields, when the lines are already there.
     EXPECT_EQ(dialog.made, 1);
-    // The caret goes to the day, as the date is what has to change.
-    EXPECT_EQ(focus, VoucherDialog::IDC_DAY);
     EXPECT_THAT(Headers(), IsEmpty());
 }
 
@@ -376,14 +419,12 @@
     // One number is taken, one has a category that was not set up, and one has a letter among its
     // digits. All three get the same message and put the caret on the number.
     for (const char* number : {"1001", "9001", "1A01"}) {
-        lxtest::UiScript ui;
+        // The message is the same for all three, so a failure has to name the number as well.
+        SCOPED_TRACE(number);
         LinesDialog dialog(&db, QStringLiteral("03"), TwoLines());
         Typed typed;
         typed.number = QString::fromLatin1(number);
-        int focus = 0;
-        EXPECT_EQ(Run(dialog, ui, typed, {QStringLiteral("该凭证号已存在，不能存盘！")}, &focus), fw::IDCANCEL) << number;
-        EXPECT_EQ(focus, VoucherDialog::IDC_NUMBER) << number;
-        EXPECT_EQ(dialog.saved, 0);
+        ExpectRefused(dialog, typed, QStringLiteral("该凭证号已存在，不能存盘！"), VoucherDialog::IDC_NUMBER);
     }
     // What remains is the voucher stored at the start, with its one header and two lines.
     EXPECT_EQ(Headers().size(), 1);
@@ -409,14 +450,13 @@
         lxtest::UiScript ui;
         LinesDialog dialog(&db, QStringLiteral("03"), TwoLines());
         ui.ExpectDialog(VoucherDialog::IDD, [&](QDialog& d) {
-            uitest::TypeOver(lxtest::Edit(d, VoucherDialog::IDC_YEAR), QStringLiteral("2017"));
-            uitest::TypeOver(lxtest::Edit(d, VoucherDialog::IDC_MONTH), QStringLiteral("03"));
-            uitest::TypeOver(lxtest::Edit(d, VoucherDialog::IDC_DAY), QStringLiteral("05"));
+            KeyIn(d, VoucherDialog::IDC_YEAR, QStringLiteral("2017"));
+            KeyIn(d, VoucherDialog::IDC_MONTH, QStringLiteral("03"));
+            KeyIn(d, VoucherDialog::IDC_DAY, QStringLiteral("05"));
             // A valid count goes in first, so that only the field of the case is wrong; the second
             // case then types over it.
-            uitest::TypeOver(lxtest::Edit(d, VoucherDialog::IDC_ATTACHMENTS), QStringLiteral("2"));
-            QLineEdit* field = lxtest::Edit(d, c.field);
-            uitest::TypeOver(field, c.typed);
+            KeyIn(d, VoucherDialog::IDC_ATTACHMENTS, QStringLiteral("2"));
+            QLineEdit* field = KeyIn(d, c.field, c.typed);
             // The field must not cut the text: 10012 shortened to 1001 would pass as a number the
             // user did not mean.
             EXPECT_EQ(field->text(), c.typed);
@@ -437,50 +477,19 @@
 
 TEST_F(VoucherDialogTest, FailureOfTheWizardsOwnStepUndoesTheVoucher)
 {
-    lxtest::UiScript ui;
     LinesDialog dialog(&db, QStringLiteral("03"), TwoLines());
     dialog.failAfterSave = true;
-    ui.ExpectDialog(VoucherDialog::IDD, [&](QDialog& d) {
-        // Year, month and number stay as proposed; only the day and the attachments have no usable
-        // proposal.
-        lxtest::Edit(d, VoucherDialog::IDC_DAY)->setText(QStringLiteral("5"));
-        lxtest::Edit(d, VoucherDialog::IDC_ATTACHMENTS)->setText(QStringLiteral("1"));
-        lxtest::Click(d, fw::IDOK);
-        // A failed save leaves the dialog open, so the user can try again with what was typed.
-        EXPECT_TRUE(d.isVisible());
-        d.reject();
-    });
-    // Only the button is given: the text of the database error is left unchecked.
-    ui.ExpectMessage(fw::IDOK);
-    EXPECT_EQ(dialog.DoModal(), fw::IDCANCEL);
-    // The step ran, so the voucher had been written by then; the empty tables below show that
-    // header and lines were taken back together with it.
-    EXPECT_EQ(dialog.saved, 1);
-    EXPECT_THAT(Headers(), IsEmpty());
-    EXPECT_THAT(JournalLines(), IsEmpty());
+    // No message is given: the text of the database error is left unchecked.
+    ExpectUndoneByItsOwnStep(dialog);
 }
 
 TEST_F(VoucherDialogTest, TheWizardsOwnStepMayRefuseAndThenNothingIsStored)
 {
-    lxtest::UiScript ui;
     LinesDialog dialog(&db, QStringLiteral("03"), TwoLines());
     // The step finds out only after the writing that it cannot go on. It ends as an exception
     // does, except that the user reads this text.
     dialog.refusal = QStringLiteral("单据已被他人使用！");
-    ui.ExpectDialog(VoucherDialog::IDD, [&](QDialog& d) {
-        lxtest::Edit(d, VoucherDialog::IDC_DAY)->setText(QStringLiteral("5"));
-        lxtest::Edit(d, VoucherDialog::IDC_ATTACHMENTS)->setText(QStringLiteral("1"));
-        lxtest::Click(d, fw::IDOK);
-        EXPECT_TRUE(d.isVisible());
-        d.reject();
-    });
-    ui.ExpectMessage(QStringLiteral("单据已被他人使用！"), fw::IDOK);
-    EXPECT_EQ(dialog.DoModal(), fw::IDCANCEL);
-    // As with the exception, the step was reached once and the written voucher was undone
-    // afterwards.
-    EXPECT_EQ(dialog.saved, 1);
-    EXPECT_THAT(Headers(), IsEmpty());
-    EXPECT_THAT(JournalLines(), IsEmpty());
+    ExpectUndoneByItsOwnStep(dialog, dialog.refusal);
 }
 
 TEST_F(VoucherDialogTest, OpensWithTheNextNumberAndMaxNumberFollowsTheTypedCategoryAndMonth)
